Three of the painting controls' touch tests (release distance, the Fun mode's abort, and drags over open panels) pack independent cases into a loop that tears down and sets up the fixture by hand. A single case cannot be run alone, and a fatal failure hides the cases after it. Each of these cases should be a separately named, selectable test in its own scene, with every present check kept. The release cases should also cover other directions, a release inside the button beyond the drag distance, and changed drag distances. The panel cases should cover a return to painting.

Three tests share a shape that works against them. Each one loops over cases, calls `Build` inside the loop, and finishes an iteration with `TearDown()` followed by `SetUp()` to get a fresh scene. The cases do not depend on each other, yet googletest sees one test per loop.

This has a practical cost. When a developer wants to debug the 0.45 release, the whole loop has to run, because a filter can only select the whole test. The abort loop also contains `ASSERT_NE(go, nullptr)`. If that assertion fails for `SkipButton` in the Fun mode, the test function returns, and nothing is learnt about the other five combinations of button and mode.

The hand-driven lifecycle is awkward in itself. The comment in the release test has to explain why the loop ends on `SetUp` and not on `TearDown`: the framework calls `TearDown` once more after the body. The price is one extra fixture prepared after the last case, which no check uses. Each new loop of this kind has to repeat that reasoning correctly.

Value-parameterised tests solve exactly this. The framework then owns one `SetUp` and one `TearDown` per case, a fatal failure ends only its own case, and the case name appears in the test's full name. I derive three small suites from `GameButtonsTest` and `WithParamInterface`, so the touch helpers and scene pointers stay available without any change to the fixture header.

I considered keeping the loops and moving the rebuild into a helper. That would hide the two calls, but it would leave the cases impossible to select and the early return in place. Writing a separate `TEST_F` per case would give isolation, but it would copy a long body many times. A table beside one parameterised body keeps the checks in one place.

For the release and panel tests I use a struct per case with a `name` field, which a small template turns into the test name. The names have to be alphanumeric and unique within a suite, so I write them as single words in CamelCase. The abort test is a plain cross product of three button names and two modes, so `Combine` says that more directly than six written-out rows. It needs its own naming function, because its parameter is a tuple.

With the cases in a table, the gaps in the release test are easy to see. Every present offset goes along positive x, and every release is judged by the default distance. `GameButtons` documents `touchDistance` as a value that a scene may change, and describes a release that far or farther from its press as a drag. Nothing in this loop would notice if the limit were fixed at 0.5, or if only x were measured.

The most useful new case is the offset (0.38, 0.38). The pencil button is 0.8 wide and high, so both components are inside its half size of 0.4, and the release still lands on the button. The distance is about 0.537, which is past 0.5, so it has to be a drag: the hide message is written once, the tool stays `Tool::None`, and the click is silent. The present loop has no such input. Its drags at 0.5 and 2.0 both end outside the pencil button, so they cannot separate the distance rule from a rule about leaving the button.

Changed distances need two cases, one on each side. With `touchDistance` at 1.0, an offset of 0.5 along x is a tap beside the button, although the same offset under 0.5 is a drag. With `touchDistance` at 0.2, an offset of 0.3 becomes a drag, although it picks the pencil under 0.5. An implementation that ignores the field would fail both.

Setting `touchDistance` in the test body has a side effect that I must not overlook. The present loop silently relies on the component's default, so a changed default would break it. Once each case writes its own value, that protection is lost. I therefore check in the test of the scene's start that `buttons->touchDistance` is 0.5f, next to the checks of the initial flags and `skipCount`.

Some positions need care. The only release exactly at the limit remains the present 0.5 along x, because world points pass through screen coordinates and a new exact boundary in another direction could round to the wrong side. Below the button I use 0.45 for a tap and 0.6 for a drag. The buttons stand one unit apart, so 0.45 falls in the gap between one button's edge and the next, and so does the 0.5 release under the wider limit.

The panel test gets one more case. Its table covers a plain stroke and the three activities that keep the panels open, but no situation in which such an activity is over. `EnablePaint` is documented to clear the drag, colour-picker and quit-dialog flags. The new case raises all three, calls `EnablePaint`, and expects `Spray_Katana_Panel` to go to `hide`, as after a stroke. The setter still runs before and after the press, since the press on empty space queues a return to painting while the flag has to stand.

The existing assertions all stay. In the release test that includes the second tap, which sets down the button left enlarged by a release beside it. In the abort test the colliders are still looked up at the tapped point and not by name, because the scene has its own `Button_Pencil`. The Clear mode remains the control for each of the three abort buttons. `SCOPED_TRACE` is no longer needed in these bodies, because the test name now identifies the case.

What changes for someone running the suite is the naming. The three old names under `GameButtonsTest` give way to three parameterised suites, so a filter that spells out one of the old names needs adjusting. The other new dependency is `<tuple>` for the abort parameter. The result to confirm is that all eleven releases, six abort combinations and five panel drags are discovered as separate tests and pass against the controls as they stand.

@@ -2,6 +2,7 @@
 // mode's abort, the start of the scene and the delayed return to painting.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace zp_tests {
 namespace {
+
+// Names a test after the name field of its case. Names must be alphanumeric and differ within a
+// suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Synthetic presses and releases drive a GameButtons component in a built scene, and the checks
 // read what reached the painter, the panels, the button animations, the sound and the log. Build()
@@ -34,6 +42,8 @@
     EXPECT_EQ(buttons->tibboController.get(), guide);
     EXPECT_FALSE(buttons->isTutorial || buttons->isDragNow || buttons->isColorPanel || buttons->isQuitDialog);
     EXPECT_EQ(buttons->skipCount, 0);
+    // The release cases below set the distance themselves, so its default is pinned here.
+    EXPECT_EQ(buttons->touchDistance, 0.5f);
 }
 
 // Needs no Build(), since the type is looked up in the registry by its name and no instance is
@@ -56,65 +66,76 @@
     }
 }
 
-// Release offsets from the press on "Button_Pencil" (0.8 wide): 0.3 is a tap on it, 0.45 a tap
-// beside it, 0.5 and more a drag.
-TEST_F(GameButtonsTest, PressDragAndTapAreToldApartAtHalfAWorldUnit) {
-    // The offset is added to x only, in world units. A case with neither flag set is a release
-    // that is still a tap but lands on no button.
-    struct Case {
-        float offset;
-        bool picksPencil;
-        bool drag;
-    };
-    // With the button 0.8 wide its edge lies 0.4 from the centre: 0.3 is inside, 0.45 is outside
-    // but still short of the drag distance. The case 0.5 pins the limit as inclusive, since
-    // exactly half a unit already counts as a drag.
-    for (const Case c : {Case{0.0f, true, false}, Case{0.3f, true, false}, Case{0.45f, false, false},
-                         Case{0.5f, false, true}, Case{2.0f, false, true}}) {
-        SCOPED_TRACE(c.offset);
-        Build();
-        // The panel starts at rest and open, so that its closing can be seen after both a drag and
-        // a tap beside the button.
-        Panel("All_Tools_Panel")->currentPanelState = PanelAlign::PanelState::shownNow;
-        painter->tool = Tool::None;
-        const Vector2 at = Where("Button_Pencil");
-        Down(at);
-        EXPECT_TRUE(Anim("Button_Pencil")->scaleUp) << "a press grows the button under it";
-        // Sound and log are emptied between press and release, so what is found below comes from
-        // the release alone.
-        Nuvik::SoundEffectsController::StopAll();
-        tw().ClearLogs();
-        Up({at.x + c.offset, at.y});
-        EXPECT_EQ(painter->tool == Tool::Brush, c.picksPencil);
-        EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "HIDE ALL PANELS!!!"), c.drag ? 1 : 0);
-        // Only the start of the message is given because the number of hits differs. The tap at
-        // 0.45 picks no button and still writes the line once, which is how it is told from a
-        // drag.
-        EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "Hits count: "), c.drag ? 0 : 1);
-        if (c.drag) {
-            EXPECT_TRUE(Anim("Button_Pencil")->scaleDown) << "a drag sets every button down";
-            EXPECT_FALSE(ClickPlaying()) << "without its sound";
-            EXPECT_FALSE(Shown("All_Tools_Panel"));
-        } else if (!c.picksPencil) {
-            // Beside every button: the panels close and the pressed button stays enlarged.
-            EXPECT_TRUE(Anim("Button_Pencil")->scaleUp);
-            EXPECT_EQ(Panel("All_Tools_Panel")->currentPanelState, PanelAlign::PanelState::hide);
-        } else {
-            EXPECT_TRUE(Anim("Button_Pencil")->scaleDown);
-            EXPECT_TRUE(ClickPlaying());
-        }
-        // The next tap on the enlarged button sets it down.
-        TapAt(at);
-        // This matters most for offset 0.45, where the button was left enlarged by a release
-        // beside it. After the other offsets it is an ordinary second tap.
+// One release after a press on the centre of "Button_Pencil". A case with neither flag set is a
+// release that is still a tap but lands on no button.
+struct GestureCase {
+    const char* name;
+    Vector2 offset;  // from the press, in world units
+    float touchDistance;
+    bool picksPencil;
+    bool drag;
+};
+
+// The button is 0.8 wide and high, so its edge lies 0.4 from the centre and the next button starts
+// at 0.6: 0.45 and 0.5 along an axis fall between the two. RightAtTheLimit pins the limit as
+// inclusive. InsideTheCorner is about 0.54 from the press, a drag although it ends on the button.
+constexpr GestureCase kGestureCases[] = {
+    {"OnTheSpot", {0.0f, 0.0f}, 0.5f, true, false},
+    {"RightOnTheButton", {0.3f, 0.0f}, 0.5f, true, false},
+    {"RightBesideTheButton", {0.45f, 0.0f}, 0.5f, false, false},
+    {"RightAtTheLimit", {0.5f, 0.0f}, 0.5f, false, true},
+    {"RightFarAway", {2.0f, 0.0f}, 0.5f, false, true},
+    {"LeftOnTheButton", {-0.3f, 0.0f}, 0.5f, true, false},
+    {"BelowBesideTheButton", {0.0f, -0.45f}, 0.5f, false, false},
+    {"BelowPastTheLimit", {0.0f, -0.6f}, 0.5f, false, true},
+    {"InsideTheCorner", {0.38f, 0.38f}, 0.5f, false, true},
+    {"WiderLimit", {0.5f, 0.0f}, 1.0f, false, false},
+    {"NarrowerLimit", {0.3f, 0.0f}, 0.2f, false, true},
+};
+
+class GameButtonsGestureTest : public GameButtonsTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(GameButtonsGestureTest, PressDragAndTapAreToldApartByTheTouchDistance) {
+    const GestureCase& c = GetParam();
+    Build();
+    buttons->touchDistance = c.touchDistance;
+    // The panel starts at rest and open, so that its closing can be seen after both a drag and a
+    // tap beside the button.
+    Panel("All_Tools_Panel")->currentPanelState = PanelAlign::PanelState::shownNow;
+    painter->tool = Tool::None;
+    const Vector2 at = Where("Button_Pencil");
+    Down(at);
+    EXPECT_TRUE(Anim("Button_Pencil")->scaleUp) << "a press grows the button under it";
+    // Sound and log are emptied between press and release, so what is found below comes from the
+    // release alone.
+    Nuvik::SoundEffectsController::StopAll();
+    tw().ClearLogs();
+    Up(at + c.offset);
+    EXPECT_EQ(painter->tool == Tool::Brush, c.picksPencil);
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "HIDE ALL PANELS!!!"), c.drag ? 1 : 0);
+    // Only the start of the message is given because the number of hits differs. A tap beside the
+    // button picks nothing and still writes the line once, which is how it is told from a drag.
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "Hits count: "), c.drag ? 0 : 1);
+    if (c.drag) {
+        EXPECT_TRUE(Anim("Button_Pencil")->scaleDown) << "a drag sets every button down";
+        EXPECT_FALSE(ClickPlaying()) << "without its sound";
+        EXPECT_FALSE(Shown("All_Tools_Panel"));
+    } else if (!c.picksPencil) {
+        // Beside every button: the panels close and the pressed button stays enlarged.
+        EXPECT_TRUE(Anim("Button_Pencil")->scaleUp);
+        EXPECT_EQ(Panel("All_Tools_Panel")->currentPanelState, PanelAlign::PanelState::hide);
+    } else {
         EXPECT_TRUE(Anim("Button_Pencil")->scaleDown);
-        // The fixture is torn down and set up by hand so that the next offset gets a fresh scene.
-        // The loop ends on SetUp because the test framework calls TearDown once more after the
-        // body; ending on TearDown would run it twice in a row.
-        TearDown();
-        SetUp();
+        EXPECT_TRUE(ClickPlaying());
     }
-}
+    // The next tap sets the button down. This matters most after a release beside it, which left
+    // it enlarged; otherwise it is an ordinary second tap.
+    TapAt(at);
+    EXPECT_TRUE(Anim("Button_Pencil")->scaleDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, GameButtonsGestureTest, ::testing::ValuesIn(kGestureCases),
+                         CaseName<GestureCase>);
 
 // Expected state of painter->paint after an accepted tap. The value unchanged is compared with
 // what the flag held before the tap rather than with a fixed value.
@@ -394,42 +415,50 @@
     EXPECT_TRUE(tw().ExpectLog(engine::LogType::Error, "Панель с таким именем не найдена: Pencil_Line_Panel"));
 }
 
-// One reading of the abort: none of the tap's hits is dispatched and none is set down.
-TEST_F(GameButtonsTest, InTheFunModeATapOverTheMenuSkipOrClearButtonDispatchesNothing) {
-    for (const char* abort : {"SkipButton", "MenuButton", "ClearButton"}) {
-        // The Clear mode is the control: the same overlapping buttons and the same tap, but there
-        // the pencil must be picked.
-        for (const PaintMode mode : {PaintMode::Fun, PaintMode::Clear}) {
-            SCOPED_TRACE(std::string(abort) + (mode == PaintMode::Fun ? " fun" : " clear"));
-            Build(mode);
-            Button(abort, {0, -3}, -1.0f);
-            Button("Button_Pencil", {0, -3}, 0.0f);
-            StepFrames(1);
-            painter->tool = Tool::None;
-            tw().ClearLogs();
-            TapAt({0, -3});
-            const bool fun = mode == PaintMode::Fun;
-            EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "Button abort"), fun ? 1 : 0);
-            EXPECT_EQ(painter->tool, fun ? Tool::None : Tool::Brush);
-            for (const char* name : {abort, "Button_Pencil"}) {
-                engine::GameObject* go = nullptr;
-                // The objects are looked up among the colliders at the tapped point, because a
-                // search by the name Button_Pencil could return the scene's own button, which this
-                // tap never touched.
-                for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll({0, -3})) {
-                    if (c->gameObject().name() == name) go = &c->gameObject();
-                }
-                ASSERT_NE(go, nullptr);
-                EXPECT_EQ(go->GetComponent<ButtonAnimation>()->scaleDown, !fun) << name;
-                // The press enlarged both buttons before the release was aborted, so in the Fun
-                // mode scaleUp is still set. In the Clear mode the release sets both down.
-                EXPECT_EQ(go->GetComponent<ButtonAnimation>()->scaleUp, fun) << name << " stays pressed";
-            }
-            TearDown();
-            SetUp();
+// The button laid over the pencil, and the canvas's mode.
+using AbortCase = std::tuple<const char*, PaintMode>;
+
+std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == PaintMode::Fun ? "Fun" : "Clear");
+}
+
+class GameButtonsAbortTest : public GameButtonsTest, public ::testing::WithParamInterface<AbortCase> {};
+
+// One reading of the abort: none of the tap's hits is dispatched and none is set down. The Clear
+// mode is the control: the same overlapping buttons and the same tap, but there the pencil must be
+// picked.
+TEST_P(GameButtonsAbortTest, OnlyInTheFunModeATapOverTheButtonDispatchesNothing) {
+    const char* abort = std::get<0>(GetParam());
+    const PaintMode mode = std::get<1>(GetParam());
+    Build(mode);
+    Button(abort, {0, -3}, -1.0f);
+    Button("Button_Pencil", {0, -3}, 0.0f);
+    StepFrames(1);
+    painter->tool = Tool::None;
+    tw().ClearLogs();
+    TapAt({0, -3});
+    const bool fun = mode == PaintMode::Fun;
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "Button abort"), fun ? 1 : 0);
+    EXPECT_EQ(painter->tool, fun ? Tool::None : Tool::Brush);
+    for (const char* name : {abort, "Button_Pencil"}) {
+        engine::GameObject* go = nullptr;
+        // The objects are looked up among the colliders at the tapped point, because a search by
+        // the name Button_Pencil could return the scene's own button, which this tap never touched.
+        for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll({0, -3})) {
+            if (c->gameObject().name() == name) go = &c->gameObject();
         }
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetComponent<ButtonAnimation>()->scaleDown, !fun) << name;
+        // The press enlarged both buttons before the release was aborted, so in the Fun mode
+        // scaleUp is still set. In the Clear mode the release sets both down.
+        EXPECT_EQ(go->GetComponent<ButtonAnimation>()->scaleUp, fun) << name << " stays pressed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameButtonsAbortTest,
+                         ::testing::Combine(::testing::Values("SkipButton", "MenuButton", "ClearButton"),
+                                            ::testing::Values(PaintMode::Fun, PaintMode::Clear)),
+                         AbortCaseName);
 
 TEST_F(GameButtonsTest, DuringATutorialPressesAndReleasesDoNothing) {
     Build();
@@ -489,36 +518,51 @@
     EXPECT_EQ(GameButtons::instance.get(), nullptr);
 }
 
-// The cases differ in one call made on the controls. With none the release closes the open panel;
-// after a list drag, the colour picker or the quit dialog it must leave it at rest.
-TEST_F(GameButtonsTest, ADragClosesThePanelsUnlessAListThePickerOrTheQuitDialogIsInUse) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, as the lambdas in the cases capture nothing and take
-        // the controls as their argument.
-        void (*set)(GameButtons&);
-        bool hides;
-    };
-    for (const Case c : {Case{"stroke", [](GameButtons&) {}, true},
-                         Case{"list drag", [](GameButtons& g) { g.ScrollItem_OnDoDrag_Start(); }, false},
-                         Case{"colour picker", [](GameButtons& g) { g.OnColorPicker(); }, false},
-                         Case{"quit dialog", [](GameButtons& g) { g.OnQuitDialog(); }, false}}) {
-        SCOPED_TRACE(c.what);
-        Build();
-        Panel("Spray_Katana_Panel")->currentPanelState = PanelAlign::PanelState::shownNow;
-        buttons->ColorPanelStatus(false);
-        c.set(*buttons);
-        Down({0, -4});
-        c.set(*buttons);  // the press on empty space queued a return to painting; the flag stands meanwhile
-        // The release lies one unit from the press, beyond the half unit that separates a tap from
-        // a drag.
-        Up({1, -4});
-        EXPECT_EQ(Panel("Spray_Katana_Panel")->currentPanelState,
-                  c.hides ? PanelAlign::PanelState::hide : PanelAlign::PanelState::shownNow);
-        TearDown();
-        SetUp();
-    }
-}
+// The cases differ in the calls made on the controls. With none the release closes the open panel;
+// after a list drag, the colour picker or the quit dialog it must leave it at rest, until
+// EnablePaint ends all three.
+struct PanelDragCase {
+    const char* name;
+    // A plain function pointer is enough, as the lambdas in the cases capture nothing and take the
+    // controls as their argument.
+    void (*set)(GameButtons&);
+    bool hides;
+};
+
+constexpr PanelDragCase kPanelDragCases[] = {
+    {"Stroke", [](GameButtons&) {}, true},
+    {"ListDrag", [](GameButtons& g) { g.ScrollItem_OnDoDrag_Start(); }, false},
+    {"ColourPicker", [](GameButtons& g) { g.OnColorPicker(); }, false},
+    {"QuitDialog", [](GameButtons& g) { g.OnQuitDialog(); }, false},
+    {"BackToPainting",
+     [](GameButtons& g) {
+         g.ScrollItem_OnDoDrag_Start();
+         g.OnColorPicker();
+         g.OnQuitDialog();
+         g.EnablePaint();
+     },
+     true},
+};
+
+class GameButtonsPanelDragTest : public GameButtonsTest, public ::testing::WithParamInterface<PanelDragCase> {};
+
+TEST_P(GameButtonsPanelDragTest, ADragClosesThePanelsUnlessAListThePickerOrTheQuitDialogIsInUse) {
+    const PanelDragCase& c = GetParam();
+    Build();
+    Panel("Spray_Katana_Panel")->currentPanelState = PanelAlign::PanelState::shownNow;
+    buttons->ColorPanelStatus(false);
+    c.set(*buttons);
+    Down({0, -4});
+    c.set(*buttons);  // the press on empty space queued a return to painting; the flag stands meanwhile
+    // The release lies one unit from the press, beyond the half unit that separates a tap from a
+    // drag.
+    Up({1, -4});
+    EXPECT_EQ(Panel("Spray_Katana_Panel")->currentPanelState,
+              c.hides ? PanelAlign::PanelState::hide : PanelAlign::PanelState::shownNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, GameButtonsPanelDragTest, ::testing::ValuesIn(kPanelDragCases),
+                         CaseName<PanelDragCase>);
 
 TEST_F(GameButtonsTest, ListDragsSwitchPaintingOffAndOnAgainOnlyWhileTheControlsAreEnabled) {
     Build();
